Support quoted search terms that contain a tab when the search line is written back without one of its terms. Today only a term with a space gets its double quotes back. A quoted term whose only white space is a tab returns bare, and the next reading of the line splits it in two. It should stay one term, because dropping one term must not alter the others.

QueryTextWithoutTerm joins the raw text of the terms with single spaces and leaves out the term at skipIndex. It decides on quotes with terms[i].raw.find(' '), so a space is the only character that brings them back. TokenizeQuery, however, separates tokens at blanks and at tabs outside double quotes, and it stores raw with the quotes already removed. The writer therefore knows one of the two separators that the reader knows. The search window puts the returned text straight into its search field, so a term that loses its quotes here is probably read again as something else on the next query.

Take a line with the quoted term foo, tab, bar, followed by 4k and lens, and leave out index 1. The present code finds no space in the first raw text and gives foo, tab, bar, space, lens without any quotes. TokenizeQuery reads that as three terms: foo, bar and lens. With the new lines the first term comes back inside double quotes, the result is "foo	bar" lens, and reading it gives the same two terms that were kept. For the raw terms a, b c and d with index 0 left out, both the present and the new code give "b c" d.

I move the writing of one term into a small helper, AppendQueryTerm, and keep the separators in a named constant beside it. The helper searches raw with find_first_of over that constant. I could add a second find for the tab to the existing condition, but then the connection to the separators of TokenizeQuery would stay implicit. Replacing the tab with a space would also hold the term together once it is quoted, but it would change the text that the user typed. Quoting every term would be safe too, yet it would clutter plain lines and change results that callers get today.

Only the space and the tab belong in the constant, since those are the separators that TokenizeQuery documents. A term with both characters gets one pair of quotes, as it does now because of its space. A double quote inside raw needs no escaping, because raw is stored without them. The space between terms still depends on whether the text so far is empty, so leaving out the first term produces no leading space. An index that matches no term still leaves nothing out, because the skip test stays in the loop.

A test should pin down the tab case by its exact text and also as a round trip: tokenize a line with a quoted tab term, leave out another term, tokenize the result, and compare it with the remaining terms. QueryTerm has an equality operator, so that comparison is direct. It is worth running the round trip with the tab term first and last in the line, and with -1 as the index. A case with a plain term and one with a space should confirm that their output is unchanged.

@@ -26,6 +26,20 @@
     if (Contains(dialog.resultColumns, dialog.sortColumn)) return;
     dialog.sortColumn = 0;
     dialog.sortAscending = true;
+}
+
+// The characters at which TokenizeQuery ends a term outside double quotes.
+constexpr std::string_view kTermSeparators = " \t";
+
+// Appends one term to a search line, after a space unless it is the first. The raw text has lost its
+// double quotes, so a term holding a separator gets them back; otherwise the next reading of the
+// line would cut it into several terms.
+void AppendQueryTerm(std::string& line, const QueryTerm& term) {
+    if (!line.empty()) line += ' ';
+    const bool quote = term.raw.find_first_of(kTermSeparators) != std::string::npos;
+    if (quote) line += '"';
+    line += term.raw;
+    if (quote) line += '"';
 }
 
 }  // namespace
@@ -129,13 +143,8 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
         // An index that matches no term, such as -1, leaves nothing out.
         if (static_cast<std::int32_t>(i) == skipIndex) continue;
-        if (!text.empty()) text += ' ';
-        // A term with a space is quoted to keep it in one piece. Leaving out index 0 of the raw
-        // terms a, b c and d gives "b c" d, without a leading space.
-        const bool quote = terms[i].raw.find(' ') != std::string::npos;
-        if (quote) text += '"';
-        text += terms[i].raw;
-        if (quote) text += '"';
+        // Leaving out index 0 of the raw terms a, b c and d gives "b c" d, without a leading space.
+        AppendQueryTerm(text, terms[i]);
     }
     return text;
 }
